The grid and flex fuzz target lays out every container with the same alignments. Its items never run in reverse and never carry a z-index, and nothing checks where the items end up. An item that is lost, placed twice or painted in the wrong order would go unnoticed as long as drawing returns.

The fuzz input should also be able to choose the alignments, the reversals and the items' z-indexes. Before the final draw, the target should confirm that each item of the container is placed exactly once and painted in the right order. Inputs that end where today's choices end should keep their layout.

The container reaches its draw through a narrow path. The call to `FlexFlowable::make` passes 0 for the justification and 3 for both cross alignments whatever the input says, and only the items, the column flag, the gap and the wrap flag come from bytes. Between the page height and the first `wrap`, nothing else is chosen. The record also has `main_reverse`, `cross_reverse`, `wrap_reverse` and `justify_items`, and each item has `z_index`, `align_self` and `justify_self`. All of these stay at their defaults here, so the code that handles other values is probably never reached by this target.

The second gap is in the checking. The end of the target calls `flex.draw` and returns 0, so a mistake there shows only if it crashes or hangs. If two items were placed as item 0 and item 0 again, the draw would finish and the input would count as good. The layout header makes clear promises that can be tested: `placement` gives each item's box, and paint order is z-index, then non-positioned before positioned, then index.

I want both halves together, because neither is worth much alone. With every z-index at 0 the paint order is simply the index order, so an order check would hardly test the sort. Choosing z-indexes without a check would only show that sorting does not crash.

The new choices could go straight into the arguments of `make`, and that would be the shortest way to write them. However, it would read extra bytes ahead of the page width, the track choices and the page height, so every saved input would turn into a different case from that point on. I prefer to read the new bytes after the page height, which is the last byte the target reads today. The fields are public, so they can be set on the finished container, and a comment at the `make` call can say that its alignments are only a starting point.

The new block is guarded by one byte, `b.byte() % 2`. `Bytes` gives 0 once the input has run out, so an input that ends with the page byte skips the block and keeps 0, 3 and 3, no reversal and z-index 0. An input with bytes left over may now get a new arrangement. That is acceptable, since those bytes had no meaning before. The settings change after the container has been used for a layout, and the header asks for `reset_memo` in that case, so `arrange` ends with it.

The value ranges need some care. The alignments are plain `uint8_t` numbers, and I take 0 to 5, which covers the defaults 0 and 3 and some neighbours. I expect numbers outside the keywords to be handled like any other, because the alignment functions take a bare `uint8_t`, but that still has to be checked by running the target. For the z-index I take only -2 to 2. With up to 16 items, such a small range gives frequent ties, and ties are what exercise the index rule.

The check first compares the number of entries with the number of items, then requires each index to be in range. The range test has to come before `sort_flex_paint_entries`, which must look up items by index. After the sort, each neighbouring pair must rise in z-index, or have equal z-indexes and strictly rising indexes. A duplicate has the same z-index as its twin, so it would break the strict rise. Together with the count, this means that every item is present once, and no separate list of seen items is needed. The positioned rule does not come into play, because `Box` does not say that it is positioned and the default answer is presumably false.

As an example, take two items whose z-index bytes are 3 and 0, which give 1 and -2. The sorted entries must be item 1, then item 0. If the sort left them as 0, 1, the first pair would compare 1 with -2 and the target would abort. Today the same trailing bytes are ignored, both items have z-index 0, and the draw is accepted whatever order it uses. In the duplicate case from above, the count is 2 as expected, but index 0 is followed by index 0 at the same z-index, so that aborts too.

I do not check that the boxes have non-negative widths. Item widths can be negative in this target, because `Box::wrap` returns the smaller of its own width and the offered one, and nothing I know of promises that a placed box hides that. A check on it could fail on correct code. Placement and paint order are documented, so I stop there.

Because the arrangement is applied before `wrap`, the clone that is split carries it as well, and the existing height checks now run on reversed and realigned containers. The placement check itself runs only on the whole container, with the same origin, width and page height that the draw receives, so it describes what is then painted. The comment on the clone has to mention placing as well as drawing, and the description at the top should name the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzz target: grid placement and flex line sizing over arbitrary lines,
 // spans, flows, counts and item sizes. Every placement ends (the search is
 // bounded), cells stay within the track limit and line sizes are never
-// negative; wrapping, splitting and drawing the container end too.
+// negative; wrapping, splitting and drawing the container end too. Under
+// arbitrary alignments, reversals and z-indexes the container places each item
+// exactly once and paints by z-index, then by item order.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,45 @@
   std::optional<Pt> outer_max_content_width(Pt) const override { return width + width; }
   std::string_view type_name() const override { return "Box"; }
 };
+
+// Chooses the alignments, the directions and the paint order of a finished container.
+void arrange(layout::FlexFlowable& flex, Bytes& b) {
+  // The alignments are plain numbers: 0 to 5 takes in the defaults 0 and 3 and their neighbours.
+  flex.justify_content = b.byte() % 6;
+  flex.align_items = b.byte() % 6;
+  flex.align_content = b.byte() % 6;
+  flex.justify_items = b.byte() % 6;
+  const uint8_t reversed = b.byte();
+  flex.main_reverse = (reversed & 1) != 0;
+  flex.cross_reverse = (reversed & 2) != 0;
+  flex.wrap_reverse = (reversed & 4) != 0;
+  for (auto& item : flex.items) {
+    // Only -2 to 2, so that equal z-indexes are common and the item order has to decide.
+    item.z_index = b.byte() % 5 - 2;
+    if (b.byte() % 2) item.align_self = b.byte() % 6;
+    if (b.byte() % 2) item.justify_self = b.byte() % 6;
+  }
+  // The container may have been laid out with its earlier settings.
+  flex.reset_memo();
+}
+
+// Each item has exactly one box, and the boxes sort by z-index, then by item index (no Box is
+// positioned, so that rule never decides).
+void check_placement(const layout::FlexFlowable& flex, Pt width, Pt height) {
+  auto entries = flex.placement(Pt(), Pt(), width, height);
+  if (entries.size() != flex.items.size()) std::abort();
+  // Before the sort, which looks the items up by index.
+  for (const auto& entry : entries) {
+    if (entry.index >= flex.items.size()) std::abort();
+  }
+  layout::sort_flex_paint_entries(flex, entries);
+  // An item placed twice would stand next to itself here, so the strict order rules it out.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const size_t below = entries[i - 1].index, above = entries[i].index;
+    const int32_t below_z = flex.items[below].z_index, above_z = flex.items[above].z_index;
+    if (below_z > above_z || (below_z == above_z && below >= above)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -103,6 +144,7 @@
     if (b.byte() % 2) c.basis = css::LengthValue::absolute(Pt::from_milli(b.i32() % 1000000));
     items.push_back(std::move(c));
   }
+  // The alignments given to make are a starting point: arrange may replace them further down.
   const bool column = b.byte() % 2;
   auto flex = layout::FlexFlowable::make(std::move(items), column, 0, 3, 3,
                                          css::LengthValue::absolute(Pt::from_milli(b.byte() * 500)), b.byte() % 2,
@@ -134,8 +176,11 @@
   }
   // Adding 1 keeps the page at least 1000 milli high, even once the input has run out.
   const Pt page = Pt::from_milli((b.byte() + 1) * 1000);
+  // Read after every other choice, so an input that ends before this byte keeps the settings
+  // it has had so far.
+  if (b.byte() % 2) arrange(flex, b);
   if (flex.wrap(width, page).height < Pt()) std::abort();
-  // The splitting works on a clone because flex itself is still drawn at the end.
+  // The splitting works on a clone because flex itself is still placed and drawn at the end.
   layout::FlowableBox rest = flex.clone_box();
   // The loop ends when split gives nothing or no rest remains; 256 cuts is the upper limit if
   // neither happens.
@@ -145,6 +190,8 @@
     if (parts->first->wrap(width, Pt::UNBOUNDED).height < Pt()) std::abort();
     rest = std::move(parts->rest);
   }
+  // The same origin and size as the draw below, so this checks the boxes that it paints.
+  check_placement(flex, width, page);
   canvas::Canvas canvas(Pt::from_points(600), Pt::from_points(800));
   flex.draw(canvas, Pt(), Pt(), width, page);
   return 0;
